When a rename check fails in the collision, awkward-name or kinds-of-entry tests, the output often isn't enough to diagnose it. Some checks don't say whether old files were being deleted, and the FIFO refusal checks add no context at all. The text the user would have been shown is mostly dropped, so a journal failure appears only as -1. Failures in these tests should state the mode, the error in words, the messages shown, the rows requested and the folder afterwards, with unprintable names escaped. What the tests accept must stay the same.

These tests run the same batch in two modes, deleteOld false and true, and often over a table of cases as well. A failure is therefore only useful if it says which combination it came from and what the batch did. Today that context is attached by hand to individual checks, and it is uneven. In the collision test the check on outcome.shown names the case and the mode, while the check on outcome.message names only the case. In RunNameCases the refused branch and the comparison of made with expected both leave the mode out.

The tests on kinds of entry are thinner still. In the FIFO test, neither the check on outcome.shown nor the SameDirectory check streams anything, so a failure does not reveal whether old files were to be deleted. In the test that renames seven entries, the check that dirlink.r is still a symbolic link and the one on its target are equally bare, although both run once per mode.

The larger loss is in the outcome itself. RenameOutcome holds three things: shown, message and oldKept. Most of these checks print only shown. When the journal fails, RunJob returns -1 in shown and puts the explanation in message, so a failing check prints -1 against the expected value and the explanation is lost. oldKept matters too: a batch whose old files could not all be deleted still has shown equal to 0, and the error numbers appear only in that second text.

Take the FIFO test with deleteOld true and a journal that cannot be written. At present the first check reports that shown is -1 where EOPNOTSUPP was expected, and that is all. With a report attached, the same failure also says "deleteOld 1, shown -1", followed by the journal's text on the message line, the rows and the folder's entries. That is enough to see that the FIFO had nothing to do with it.

A second example is a name case that expects success in delete mode, where one old file stays because its deletion fails with EACCES. shown is 0, so the first check passes, and Renamed then says that an old file was kept. Today the output stops there. The new output adds the text held in oldKept, which ends in 13 on Linux, so the reason sits next to the symptom.

I build the text in one function, BatchReport, and attach it with SCOPED_TRACE right after the batch has run. The alternative is to lengthen the streamed suffix on each check, but that is how the present unevenness arose, and the next check someone writes would probably miss it again. A trace covers every check that fails in the rest of its scope, including the bare ones on dirlink.r. The hand-written suffixes next to it then become redundant, so I drop them where the trace takes over. The case's why text goes at the head of the trace for the two table-driven tests.

The report needs the folder as the batch left it, so the snapshot has to come before the first check. RunNameCases already does that. In the collision and FIFO tests I take the snapshot once and give the same state to SameDirectory, so the report and the verdict describe the same moment. In the test with seven entries, the snapshot now precedes the ASSERT_EQ on shown. Taking it only reads the directory, and it means a failed assertion there also shows what was left behind.

Names need care, because the awkward-name cases contain bytes that are not UTF-8, a newline and GBK text. Writing them raw would garble a log. Printable already escapes everything outside plain ASCII, and Describe uses it for directory entries, so I use the same function for the rows. A name starting with the byte FF then appears as \xff, and a newline as \x0a. For the errno I add std::strerror, but only for positive values: 0 means success, and -1 is the journal marker rather than an errno.

The FIFO test calls SearchAndRename, which does not give its rows back. I therefore run SearchRows first with the same target and replacement, inside the HangGuard. It only lists names, so the batch meets the same folder. The order of the rows is useful here, since a file listed ahead of pipe.k is one the batch may have handled before the refusal. Building the report on passing runs costs a little string work, which is acceptable for folders of this size.

No expected value changes: the error numbers, the failure text, the directory comparisons and the row count are checked as before, so the tests should pass exactly when they pass now. A separate test for the report text seems unnecessary to me. The practical way to verify it is to change one expected value temporarily in each test and read the output in both modes, looking at the GBK case in particular.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,6 +47,24 @@
 private:
     TCodePage::Kind saved_;
 };
+
+// What a failed check cannot tell by itself: the mode, everything the user would have been shown,
+// the rows asked for and the folder as the batch left it. Given to SCOPED_TRACE, it goes with
+// every check that fails in the rest of the scope.
+std::string BatchReport(const Rows& rows, bool deleteOld, const RenameOutcome& outcome, const DirState& after) {
+    std::string text = std::string("deleteOld ") + (deleteOld ? "1" : "0");
+    text += ", shown " + std::to_string(outcome.shown);
+    // Only a positive value is an errno: 0 is success, and -1 stands for the journal's error,
+    // which the message spells out.
+    if (outcome.shown > 0) text += std::string(" (") + std::strerror(outcome.shown) + ")";
+    text += "\nmessage: " + outcome.message;
+    if (!outcome.oldKept.empty()) text += "\nsecond message: " + outcome.oldKept;
+    // Names may hold any byte, so they are escaped, as Describe does for the entries.
+    text += "\nrows:\n";
+    for (const auto& [oldName, newName] : rows)
+        text += "  " + Printable(oldName) + " -> " + Printable(newName) + "\n";
+    return text + "after:\n" + Describe(after);
+}
 
 // Every test gets a fresh database in its own temporary folder; the folders being renamed are
 // separate TTempDirs made for each case.
@@ -103,12 +122,14 @@
             ASSERT_FALSE(rows.empty()) << collision.why;
             const DirState before = Snapshot(dir.Path());
             const RenameOutcome outcome = RunRenameJob(dir.Path(), Database(), rows, deleteOld);
-            EXPECT_EQ(outcome.shown, EEXIST) << collision.why << ", deleteOld " << deleteOld;
+            const DirState after = Snapshot(dir.Path());
+            SCOPED_TRACE(std::string(collision.why) + "\n" + BatchReport(rows, deleteOld, outcome, after));
+            EXPECT_EQ(outcome.shown, EEXIST);
             // 17 is EEXIST on Linux, shown after the failure text.
-            EXPECT_EQ(outcome.message, "新文件生成失败，失败号为：17") << collision.why;
+            EXPECT_EQ(outcome.message, "新文件生成失败，失败号为：17");
             // The refusal comes before any copy, so nothing may differ from before: no new file
             // and no deletion.
-            EXPECT_TRUE(SameDirectory(before, Snapshot(dir.Path()))) << collision.why << ", deleteOld " << deleteOld;
+            EXPECT_TRUE(SameDirectory(before, after));
         }
     }
 }
@@ -245,11 +266,12 @@
             const Rows rows = SearchRows(dir.Path(), c.target, c.replacement);
             const RenameOutcome outcome = RunRenameJob(dir.Path(), database, rows, deleteOld);
             const DirState after = Snapshot(dir.Path());
-            EXPECT_EQ(outcome.shown, c.refusal) << c.why << ", deleteOld " << deleteOld;
+            SCOPED_TRACE(std::string(c.why) + "\n" + BatchReport(rows, deleteOld, outcome, after));
+            EXPECT_EQ(outcome.shown, c.refusal);
             // A refused batch must leave the folder as it was, and there are no new names to
             // compare.
             if (c.refusal != 0) {
-                EXPECT_TRUE(SameDirectory(before, after)) << c.why;
+                EXPECT_TRUE(SameDirectory(before, after));
                 continue;
             }
             std::vector<std::string> made;
@@ -259,8 +281,8 @@
             // lists do not.
             std::sort(made.begin(), made.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(made, expected) << c.why;
-            EXPECT_TRUE(Renamed(before, after, rows, deleteOld)) << c.why << ", deleteOld " << deleteOld;
+            EXPECT_EQ(made, expected);
+            EXPECT_TRUE(Renamed(before, after, rows, deleteOld));
         }
     }
 }
@@ -348,9 +370,11 @@
         const Rows rows = SearchRows(dir.Path(), ".k", ".r");
         ASSERT_EQ(rows.size(), 7u);
         const RenameOutcome outcome = RunRenameJob(dir.Path(), Database(), rows, deleteOld);
-        ASSERT_EQ(outcome.shown, 0) << "deleteOld " << deleteOld;
+        // Taken before the first check, so that a batch that failed also shows what it left.
         const DirState after = Snapshot(dir.Path());
-        EXPECT_TRUE(Renamed(before, after, rows, deleteOld)) << "deleteOld " << deleteOld;
+        SCOPED_TRACE(BatchReport(rows, deleteOld, outcome, after));
+        ASSERT_EQ(outcome.shown, 0);
+        EXPECT_TRUE(Renamed(before, after, rows, deleteOld));
 
         EXPECT_TRUE(S_ISLNK(after.at("dirlink.r").mode));
         EXPECT_EQ(after.at("dirlink.r").target, "target-dir");
@@ -385,10 +409,15 @@
         // The FIFO is among the listed rows, so the engine meets it in its normal course rather
         // than through a swap.
         HangGuard guard(20);
+        // SearchAndRename keeps its rows to itself; the same search lists them for the report, in
+        // the order the batch meets them.
+        const Rows rows = SearchRows(dir.Path(), ".k", ".r");
         const RenameOutcome outcome = SearchAndRename(dir.Path(), Database(), ".k", ".r", deleteOld);
+        const DirState after = Snapshot(dir.Path());
+        SCOPED_TRACE(BatchReport(rows, deleteOld, outcome, after));
         EXPECT_EQ(outcome.shown, EOPNOTSUPP);
         // Nothing copied before the refusal may remain, whichever of a.k or z.k came first.
-        EXPECT_TRUE(SameDirectory(before, Snapshot(dir.Path())));
+        EXPECT_TRUE(SameDirectory(before, after));
     }
 }
 
